EnumPrinters ignores its name argument, so a caller that passes PRINTER_ENUM_NAME with a server such as \\srv gets this machine's local queues, as if they belonged to that server. With that flag, a name starting with two backslashes should list the current user's connections to that server. A name too long to be valid should fail with ERROR_INVALID_NAME. Calls without a name must keep today's results.

EnumPrintersW and EnumPrintersA both leave their second parameter unnamed and do not pass it to enumPrinters. There, PRINTER_ENUM_NAME is tested in the same mask as PRINTER_ENUM_LOCAL, so the two flags mean the same thing. Suppose the machine has a local queue Office and the user has connections \\srv\lp and \\other\hp. A call with PRINTER_ENUM_NAME and \\srv returns Office today, which is a wrong answer rather than an incomplete one, because the caller cannot tell that the server name had no effect.

What this layer knows about another server is the set of connections the user has to it, and enumPrinters already walks that set for PRINTER_ENUM_CONNECTIONS. I therefore let a server name open the same loop and keep only the records whose server matches, instead of writing a second walk. The match uses iequal, so \\SRV and \\srv are the same server, and it compares against p.server, which should hold the server with its two leading backslashes for a connection. In the example the call now returns \\srv\lp alone.

The flags still have to combine sensibly. PRINTER_ENUM_LOCAL with PRINTER_ENUM_NAME and \\srv gives the local queues followed by the connections to srv. If PRINTER_ENUM_CONNECTIONS is set too, it already asks for the connections of all servers, so the name must neither narrow that list nor add duplicates; one loop with one condition takes care of both. A null name, an empty name or a name without two leading backslashes keeps listing the local queues, as PRINTER_ENUM_NAME does now. A server to which the user has no connection gives an empty list, and success when the call passes a buffer. That also applies to this machine's own name in \\name form, since nothing here resolves it to the local queues.

The name may only be read when PRINTER_ENUM_NAME is set. Today the argument is never dereferenced, so a caller using other flags may pass anything there, and that has to stay harmless. enumPrinters makes that test before readName, and EnumPrintersA needs it as well, because it has to read the text in order to widen it. The narrow call limits its read to kMaxName + 1 characters, so a name that is too long still reaches readName as too long and fails with ERROR_INVALID_NAME instead of passing as a shortened one. The identification code calls EnumPrintersW with PRINTER_ENUM_CONNECTIONS and a null name, so its result does not change.

A test should set up one local queue and connections to two servers, then check that PRINTER_ENUM_NAME with one server lists only that server's connection, in both the wide and narrow calls and with the server in different case. It should also pin down that a null name still gives the local queue, that adding PRINTER_ENUM_CONNECTIONS lists both connections once each, and that a name of 260 characters fails with ERROR_INVALID_NAME. The comment above EnumPrintersW says that the name is ignored, so it has to change with the behaviour.

@@ -571,13 +571,25 @@
 // Lists the sources the flags name, local queues first. The registry is read afresh on each call,
 // so the size can change between asking for it and fetching the records, and a caller may have to
 // ask again.
-BOOL enumPrinters(DWORD flags, DWORD level, bool wide, LPBYTE buf, DWORD cbBuf, LPDWORD needed, LPDWORD returned) {
+BOOL enumPrinters(DWORD flags, const WCHAR* serverName, DWORD level, bool wide, LPBYTE buf, DWORD cbBuf, LPDWORD needed,
+                  LPDWORD returned) {
   if (!needed || !returned) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The \\server that PRINTER_ENUM_NAME asks about; stays empty when it means this machine. Without
+  // that flag the name is not read at all.
+  std::u16string server;
+  if ((flags & PRINTER_ENUM_NAME) && serverName) {
+    auto n = readName(serverName);
+    if (!n) {
+      SetLastError(ERROR_INVALID_NAME);
+      return FALSE;
+    }
+    if (n->compare(0, 2, u"\\\\") == 0) server = std::move(*n);
+  }
   std::vector<PrinterInfo> list;
-  if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) {
+  if ((flags & PRINTER_ENUM_LOCAL) || ((flags & PRINTER_ENUM_NAME) && server.empty())) {
     RegKey k;
     if (k.open(HKEY_LOCAL_MACHINE, kPrinters, KEY_READ) == ERROR_SUCCESS)
       for (const std::u16string& name : subkeys(k.h)) {
@@ -587,7 +599,7 @@
         if (findLocal(name, p) == ERROR_SUCCESS) list.push_back(std::move(p));
       }
   }
-  if (flags & PRINTER_ENUM_CONNECTIONS) {
+  if ((flags & PRINTER_ENUM_CONNECTIONS) || !server.empty()) {
     RegKey k;
     if (k.open(HKEY_CURRENT_USER, kConnections, KEY_READ) == ERROR_SUCCESS)
       for (const std::u16string& sub : subkeys(k.h)) {
@@ -596,8 +608,9 @@
         std::size_t comma = sub.find(u',', 2);
         if (sub.size() < 3 || sub.compare(0, 2, u",,") != 0 || comma == std::u16string::npos) continue;
         PrinterInfo p;
-        if (findConnection(sub.substr(2, comma - 2), sub.substr(comma + 1), p) == ERROR_SUCCESS)
-          list.push_back(std::move(p));
+        if (findConnection(sub.substr(2, comma - 2), sub.substr(comma + 1), p) != ERROR_SUCCESS) continue;
+        // PRINTER_ENUM_CONNECTIONS takes those of all servers, whatever name came with it.
+        if ((flags & PRINTER_ENUM_CONNECTIONS) || iequal(p.server, server)) list.push_back(std::move(p));
       }
   }
   return packRecords(list, level, wide, buf, cbBuf, needed, returned);
@@ -719,14 +732,20 @@
   return setData(h, widen(name), type, data, cb, false);
 }
 
-// The name argument is ignored; PRINTER_ENUM_NAME lists the local queues just as
-// PRINTER_ENUM_LOCAL does.
-BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD needed, LPDWORD returned) {
-  return enumPrinters(flags, level, true, buf, cbBuf, needed, returned);
-}
-
-BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD needed, LPDWORD returned) {
-  return enumPrinters(flags, level, false, buf, cbBuf, needed, returned);
+// The name counts only with PRINTER_ENUM_NAME: \\server lists the user's connections to that
+// server, anything else the local queues just as PRINTER_ENUM_LOCAL does.
+BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD needed,
+                          LPDWORD returned) {
+  return enumPrinters(flags, name, level, true, buf, cbBuf, needed, returned);
+}
+
+BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD needed,
+                          LPDWORD returned) {
+  if (!name || !(flags & PRINTER_ENUM_NAME))
+    return enumPrinters(flags, nullptr, level, false, buf, cbBuf, needed, returned);
+  // Bounded as in OpenPrinterA: a longer name arrives cut to 260 characters, which readName refuses.
+  std::u16string w = widen(std::string_view(name, strnlen(name, kMaxName + 1)));
+  return enumPrinters(flags, w.c_str(), level, false, buf, cbBuf, needed, returned);
 }
 
 BOOL WINAPI GetPrinterW(HANDLE h, DWORD level, LPBYTE buf, DWORD cbBuf, LPDWORD needed) {
